check_streams always opens every address of both lists, so checking one repaired station again means a full run over the catalogue. Please add a `--station ID[,ID...]` option, which may be repeated, that limits the run to the stations named. The report and the totals should cover those stations only. With `--rewrite`, both lists must still come out whole, and stations that were not checked must keep their addresses in order. A malformed id, or an id that neither list has, should end the run with status 2 before any address is opened. Without the option, nothing should change except the help text.

Run probes whatever LoadStationLists returns. It passes `lists->stations` to ProbeStations, then passes the same vector to FormatReport and to CountResults, and finally gives the whole `lists` to WriteRewrittenLists. At no point is the set of stations narrowed. Someone who has just corrected one address therefore has to wait for every other address in the catalogue as well.

That wait can be long. ProbeOptions defaults to 8 addresses open at once and 10 seconds for each, so a list with many dead addresses spends most of its time on time-outs. Raising `--parallel` or lowering `--time-limit` shortens the run, but it also changes how strictly each address is judged. Choosing the stations reduces the work without touching the judgement, so that is the right control to add.

A maintainer could cut the input files down by hand instead, but that works badly with `--rewrite`. WriteRewrittenLists reads the station list's bytes again and builds the alternative list from the stations it was given. Shortened inputs would give shortened outputs, which then have to be merged back. The selection therefore has to happen after loading, while the complete lists are still in memory.

The main design question is how the selection reaches the rewrite. The tempting version filters `lists->stations` in place and leaves the rest of Run alone. The report would be correct, but AlternativesOf would receive only the chosen stations, and channel_alt.txt would lose the further addresses of all the others. That is silent data loss, so the filtered stations and the full lists must stay separate.

I keep the selection as positions into `lists->stations`. PositionsToCheck returns them in list order, and StationsAt copies the stations at those positions for probing, reporting and counting. WriteRewrittenLists receives the full lists, the positions and the results, where `results[i]` belongs to the station at `checked[i]`. Positions are safer than looking ids up a second time, because they still match each result to its station if an id appears in more than one entry.

Inside WriteRewrittenLists the flags now start as false for every address of every station, and only the checked stations get theirs from the results. This relies on the contract of PutFirstWorkingFirst, which leaves a station with no working address as it is. An unchecked station is thus treated exactly like a station whose addresses are all dead today. Its first address does not move, and WithStationUrls promises that rows that do not change keep every byte.

Take station 12 with addresses A and B, and station 15 with C, D and E, where A is dead and B works. Today both stations are probed, five addresses in all, and `working` holds a row of two flags and a row of three. With `--station 12` only A and B are opened, and the results have one row, false and true. The flags become false, true for station 12 and three times false for station 15. The rewritten lists start station 12 with B and leave C, D and E in their order.

On the command line, `--station` is rejected today because it is not among the options in `takesValue` and it starts with "--". It becomes the fifth option that takes a value, and the comment that counts four has to follow. Each value goes through AddStationIds, which splits at commas and adds to one set, so `--station 12,15` and `--station 12 --station 15` select the same stations. The set uses StationIdOrder, which alt_addresses.h already provides, and an id given twice counts once.

Malformed values are refused rather than repaired. For "12,,15" the first pass takes "12" and leaves ",15"; the second pass finds an empty id and returns the error. "12," fails in the same way on its empty tail, and "12, 15" fails because the space is not a digit. Ids are decimal digits according to alt_addresses.h, so a digits-only test should not shut out a genuine station. The error goes back through ParseArguments as a Status, which Result accepts directly.

An id that is well formed but absent from the lists needs its own treatment. If it were ignored, a mistyped id would give a report with no row for it and a status of 0, which is easily read as a completed check. PositionsToCheck begins with a copy of the requested ids, removes each one it meets, and fails if any remain. The message names all of the missing ids, so several typing errors can be corrected at once.

That failure returns kUsageWrong, because the fault lies in the arguments and not in a file. I do not print the whole usage text for it, since the option itself was used correctly and the short message says more. The exit status paragraph of kUsage has to mention the case. The check runs before CurlGlobal is created, so a wrong id costs no network traffic. Notes from loading are still shown first, which helps when a row was left out and its id is missing for that reason.

Without `--station` the set is empty, every position is selected and `missing` stays empty. The stations then reach ProbeStations, FormatReport and CountResults in the same order as now, and each flag row is filled from the results as before. The cost is one copy of the station vector, which is negligible beside the network work. An id that only the alternative list has can also be chosen, because StationLists includes those stations after the station list's own.

One consequence deserves care in use. The rewritten files are always derived from the lists named on the command line, not from whatever DIR already holds. Someone who rewrites in several steps must pass the previous output as input to the next step, otherwise the earlier reordering is lost. That is already true of `--rewrite` today, and merging into existing output would be a different feature, so I leave it alone. The help text does say that the other stations keep the order of the lists.

Tests should pin down the rewrite first: with two stations, one selected and its second address working, the unselected station must keep its row and all its alternatives. Next come the parsing cases, namely a comma list, a repeated option, a duplicate id, an empty part and a letter in an id. An unknown id must give status 2 and leave no report file. Finally, a run without the option should produce the same report rows and the same lists as before. The functions are probably reachable only through the program itself, so these checks would need a small local server.

@@ -1,7 +1,7 @@
-// check_streams: opens every address of the station lists and reports which
-// ones give audio; optionally writes lists that start each station with its
-// first working address. For whoever keeps the catalogue, on a machine with
-// internet access.
+// check_streams: opens every address of the station lists, or of a few chosen
+// stations, and reports which ones give audio; optionally writes lists that
+// start each station with its first working address. For whoever keeps the
+// catalogue, on a machine with internet access.
 //
 // Written in C++ on libcurl's multi interface rather than as a script: it
 // reads the lists with the program's own readers (GBK, the alternative list's
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,9 @@
     "Opens every address of the station list and of the alternative list (both GBK,\n"
     "as in the data folder) and reports for each whether audio arrives.\n"
     "\n"
+    "  --station ID[,ID...]   open the addresses of these stations only; may be repeated.\n"
+    "                         The others are left out of the report, and --rewrite keeps\n"
+    "                         their addresses in the order of the lists\n"
     "  --report FILE          write the report to FILE (default: standard output)\n"
     "  --parallel N           addresses open at once (default 8)\n"
     "  --time-limit SECONDS   per address (default 10)\n"
@@ -48,14 +52,20 @@
     "\n"
     "The report is UTF-8, tab-separated: id, name, url, answered, http_status,\n"
     "content_type, seconds (to the first audio bytes), error.\n"
-    "Exit status: 0 done, 1 a file could not be read or written, 2 wrong usage.\n";
-
-// Holds everything ParseArguments reads; altList, report and rewriteDir stay empty unless given.
+    "Exit status: 0 done, 1 a file could not be read or written, 2 wrong usage or a\n"
+    "station given with --station that the lists do not have.\n";
+
+// Station ids in numeric order, none twice.
+using StationIds = std::set<std::string, StationIdOrder>;
+
+// Holds everything ParseArguments reads; altList, report, rewriteDir and stationIds stay empty
+// unless given.
 struct Arguments {
     std::filesystem::path stationList;
     std::optional<std::filesystem::path> altList;
     std::optional<std::filesystem::path> report;
     std::optional<std::filesystem::path> rewriteDir;
+    StationIds stationIds;  // the stations to check; empty means all of them
     ProbeOptions probe;
     bool help = false;
 };
@@ -74,6 +84,21 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Adds the ids of one --station value, separated by commas, to `ids`. Fails on an empty part and
+// on one that is not all digits, so "12,,15" and "12, 15" are both refused.
+Status AddStationIds(std::string_view value, StationIds& ids) {
+    while (true) {
+        const auto comma = value.find(',');
+        const std::string_view id = value.substr(0, comma);
+        if (id.empty() || id.find_first_not_of("0123456789") != std::string_view::npos)
+            return Status::Error("--station needs ids of digits only, separated by commas");
+        ids.emplace(id);
+        if (comma == std::string_view::npos)
+            return Status();
+        value.remove_prefix(comma + 1);
+    }
 }
 
 // Reads options and one or two file paths. Any options may be mixed in among the paths. "--help"
@@ -88,9 +113,10 @@
             arguments.help = true;
             return arguments;
         }
-        // These four options take the next argument as their value, even if it begins with "--".
-        const bool takesValue = argument == "--report" || argument == "--parallel" ||
-                                argument == "--time-limit" || argument == "--rewrite";
+        // These five options take the next argument as their value, even if it begins with "--".
+        const bool takesValue = argument == "--station" || argument == "--report" ||
+                                argument == "--parallel" || argument == "--time-limit" ||
+                                argument == "--rewrite";
         if (!takesValue) {
             // Anything else that starts with "--" is rejected; all other arguments count as file
             // paths.
@@ -106,6 +132,10 @@
             arguments.report = value;
         } else if (argument == "--rewrite") {
             arguments.rewriteDir = value;
+        } else if (argument == "--station") {
+            // A repeated --station adds to the ids given before.
+            if (const Status added = AddStationIds(value, arguments.stationIds); !added)
+                return added;
         } else if (argument == "--parallel") {
             const auto count = NumberOf<std::size_t>(value);
             // Zero and values above kMostParallel are refused, as well as text that is not a whole
@@ -152,15 +182,53 @@
     return results;
 }
 
+// The positions in `stations` of those to check, in the order of the lists: all of them when `ids`
+// is empty, otherwise those whose id is in `ids`. Fails naming every id that no station has, so
+// that a mistyped id does not pass for a checked station.
+Result<std::vector<std::size_t>> PositionsToCheck(const std::vector<StationAddresses>& stations,
+                                                  const StationIds& ids) {
+    using Positions = Result<std::vector<std::size_t>>;
+    std::vector<std::size_t> positions;
+    StationIds missing = ids;
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        if (!ids.empty() && !ids.contains(stations[i].id))
+            continue;
+        positions.push_back(i);
+        missing.erase(stations[i].id);
+    }
+    if (missing.empty())
+        return positions;
+    std::string message = "--station: not in the lists:";
+    for (const auto& id : missing)
+        message += ' ' + id;
+    return Positions::Error(message);
+}
+
+// Copies the stations at `positions`, in that order.
+std::vector<StationAddresses> StationsAt(const std::vector<StationAddresses>& stations,
+                                         const std::vector<std::size_t>& positions) {
+    std::vector<StationAddresses> chosen;
+    chosen.reserve(positions.size());
+    for (const std::size_t position : positions)
+        chosen.push_back(stations[position]);
+    return chosen;
+}
+
+// Writes the lists with all their stations, even when only some were checked. results[i] belongs
+// to the station at position checked[i] of `lists`.
 Status WriteRewrittenLists(const Arguments& arguments, const StationLists& lists,
+                           const std::vector<std::size_t>& checked,
                            const StationResults& results) {
-    // Reduces each result to its working flag, keeping the stations-by-addresses shape that
-    // PutFirstWorkingFirst receives.
+    // The working flags have the stations-by-addresses shape that PutFirstWorkingFirst receives.
+    // It leaves a station without a working address as it is, so the flags of a station that was
+    // not checked stay false.
     std::vector<std::vector<bool>> working;
-    for (const auto& station : results) {
-        auto& flags = working.emplace_back();
-        for (const auto& result : station)
-            flags.push_back(result.working);
+    for (const auto& station : lists.stations)
+        working.emplace_back(station.urls.size(), false);
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        auto& flags = working[checked[i]];
+        for (std::size_t j = 0; j < flags.size(); ++j)
+            flags[j] = results[i][j].working;
     }
     const auto reordered = PutFirstWorkingFirst(lists.stations, working);
 
@@ -185,8 +253,9 @@
     return SaveAltList(dir / kAltListFile, AlternativesOf(reordered));
 }
 
-// Parses arguments, loads the lists, probes every address, then writes the report and prints
-// totals. The lists are rewritten last, so the report is written even if the rewrite fails.
+// Parses arguments, loads the lists, probes every address of the stations to check, then writes
+// the report and prints totals. The lists are rewritten last, so the report is written even if the
+// rewrite fails.
 int Run(int argc, char** argv) {
     const auto arguments = ParseArguments(argc, argv);
     if (!arguments) {
@@ -206,14 +275,22 @@
     if (!lists->notes.empty())
         std::cerr << lists->notes << '\n';
 
+    // Settled before libcurl is set up, so that a wrong id ends the run without opening anything.
+    const auto checked = PositionsToCheck(lists->stations, arguments->stationIds);
+    if (!checked) {
+        std::cerr << "check_streams: " << checked.message() << '\n';
+        return kUsageWrong;
+    }
+    const auto stations = StationsAt(lists->stations, *checked);
+
     // Kept for the rest of Run, so it spans the probing.
     const CurlGlobal curl;
     if (!curl.Ok()) {
         std::cerr << "check_streams: cannot set up libcurl\n";
         return kFileFailed;
     }
-    const auto results = ProbeStations(lists->stations, arguments->probe);
-    const std::string report = FormatReport(lists->stations, results);
+    const auto results = ProbeStations(stations, arguments->probe);
+    const std::string report = FormatReport(stations, results);
     if (arguments->report) {
         if (const Status written = WriteFileAtomically(*arguments->report, report); !written) {
             std::cerr << "check_streams: " << written.message() << '\n';
@@ -225,10 +302,11 @@
         std::cout << report << std::flush;
     }
     // Totals go to standard error so that standard output carries only the report.
-    std::cerr << DescribeTotals(CountResults(lists->stations, results)) << '\n';
+    std::cerr << DescribeTotals(CountResults(stations, results)) << '\n';
 
     if (arguments->rewriteDir) {
-        if (const auto status = WriteRewrittenLists(*arguments, *lists, results); !status) {
+        const auto status = WriteRewrittenLists(*arguments, *lists, *checked, results);
+        if (!status) {
             std::cerr << "check_streams: " << status.message() << '\n';
             return kFileFailed;
         }
